The stack reach tests judge MainStackLow and MemoryFault only together, through the fault class that comes out. A wrong low address can therefore be hidden by the margin MemoryFault allows below it. Please have the tests pin the reach of the main stack to the byte under its tighter limit, and check that it never enters the mapping below. They should also cover the edges of the stack, null pointers, finite limits of the top or more, and a small stack whose range is given directly, as a worker's is. Otherwise an off-by-one could misreport a crash.

The loop in the present test computes low with MainStackLow and passes it straight to MemoryFault, and its one check compares the name of the resulting Fault. Nothing looks at low itself. MemoryFault deliberately accepts addresses just below low, because an overflowing frame may touch there first, so a small error in low can disappear into that margin. If MainStackLow returned an address a few bytes off, a fault well inside or well outside the stack would still be classed correctly.

The two functions make separate promises, so I want to check them separately as well as together. MainStackLow promises the tighter of two limits, where a limit of top or more bounds nothing, and never an address inside the mapping below. MemoryFault promises that the span and the area just below it mean StackOverflow, and that everything else is AccessViolation. The combined table stays, because it shows the pair agreeing, and a direct check of each function makes a failure point at the one that is wrong.

For the reach I compare kTop - low with an expected number of bytes. With a stack limit of 8 MiB and an address space limit of 6 MiB, the answer must be exactly 6 MiB; with both at 8 MiB it must be 8 MiB. In a 64-bit process kTop is 0x7ffd50000000, so an 8 MiB reach puts low at 0x7ffd4f800000. The loop as it stands computes such an address and never compares it with anything, whereas an exact comparison fails on a difference of one byte.

Finite limits that are not smaller than the top need their own values. RLIM_INFINITY is one such limit, but code that recognised only that constant would subtract a larger finite limit from top and wrap around. I use a stack limit equal to kTop, and limits 1 GiB above it. Paired with a real limit, they must leave that one in charge: kTop with 6 MiB gives a reach of 6 MiB. When both limits lie past the top, only the mapping bounds the stack, so a fault 1 GiB down is StackOverflow in both process sizes, as kFarBelow is at least 2 GiB.

The mapping is different: I require only that low is not below mapping_end, and I do not demand equality. The contract says that the stack never reaches into the mapping, and an implementation that keeps a gap above it would still honour that. Putting this check in the existing loop applies it to each case there, including the one where the mapping ends 1 MiB below the top and is nearer than the 8 MiB limit.

The edges belong in the combined table. The case named "the top itself" has a distance of 0 and expects AccessViolation, since the top is outside the span. A distance of 1 is the last byte inside, so it must be StackOverflow, and so must a distance of exactly 8 MiB under an 8 MiB limit. A distance of kTop makes the address 0, a null pointer, which must be AccessViolation whether or not a limit is set, because the far mapping bounds the unlimited stack well above zero.

MemoryFault also has to serve stacks that MainStackLow does not describe: a worker has a range of its own. I give it a 256 KiB span directly and check its lowest byte, its last byte and the byte just below it as StackOverflow. Its top, an address 1 MiB above the top, an address 1 MiB below the low end and a null pointer are AccessViolation. This also covers faults above a stack, which the table cannot express, because it subtracts an unsigned distance from kTop.

I leave the exact width of the margin alone. The interface says only "just below", so a test of its last byte would pin down a number that the header does not promise. One byte below is certainly within it, and 1 MiB below is probably far outside what a single frame is allowed, so those two distances are enough. The opening comment speaks only of the main thread's stack, so it has to be widened to include any stack classed by its range.

@@ -1,5 +1,6 @@
-// Which memory faults below the main thread's stack read as the stack running
-// out: those its limits let it reach, not a bad pointer just past them.
+// Which memory faults read as the stack running out: for the main thread, those
+// its limits let its stack reach, not a bad pointer just past them; for any
+// stack, those in its range or just below it.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr std::uintptr_t kTop = k64Bit ? static_cast<std::uintptr_t>(0x7ffd'5000'0000) : 0xbf80'0000;
 constexpr std::uint64_t kFarBelow = k64Bit ? 64 * kGiB : 2 * kGiB;
 constexpr std::uintptr_t kFarMapping = kTop - kFarBelow;
+// A finite limit that bounds nothing: more than all there is below the top.
+constexpr std::uint64_t kPastTop = std::uint64_t{kTop} + kGiB;
 
 std::string Name(Fault fault) {
   if (fault == Fault::StackOverflow) return "stack overflow";
@@ -59,13 +62,57 @@
       {"a mapping nearer than the stack limit", 8 * kMiB, kNone, kTop - 1 * kMiB, 2 * kMiB,
        Fault::AccessViolation},
       {"the top itself", 8 * kMiB, kNone, kFarMapping, 0, Fault::AccessViolation},
+      {"the last byte below the top", 8 * kMiB, kNone, kFarMapping, 1, Fault::StackOverflow},
+      {"the stack limit to the byte", 8 * kMiB, kNone, kFarMapping, 8 * kMiB, Fault::StackOverflow},
+      {"a null pointer", 8 * kMiB, kNone, kFarMapping, kTop, Fault::AccessViolation},
+      {"a null pointer, no limit", kNone, kNone, kFarMapping, kTop, Fault::AccessViolation},
+      {"finite limits past the top", kPastTop, kPastTop, kFarMapping, 1 * kGiB,
+       Fault::StackOverflow},
   };
   for (const auto& c : cases) {
     const std::uintptr_t low =
         os::detail::MainStackLow(kTop, c.stack_limit, c.address_space_limit, c.mapping_end);
     EXPECT_EQ(Name(os::detail::MemoryFault(kTop - c.below_top, low, kTop)), Name(c.want))
         << c.what;
+    EXPECT_GE(low, c.mapping_end) << c.what;
   }
+}
+
+TEST(StackReachTest, MainStackReachesExactlyAsFarAsItsTighterLimit) {
+  const struct {
+    const char* what;
+    std::uint64_t stack_limit;
+    std::uint64_t address_space_limit;
+    std::uint64_t want;  // bytes from the top down
+  } cases[] = {
+      {"stack limit alone", 8 * kMiB, kNone, 8 * kMiB},
+      {"address space alone", kNone, 512 * kMiB, 512 * kMiB},
+      {"tighter address space", 8 * kMiB, 6 * kMiB, 6 * kMiB},
+      {"equal limits", 8 * kMiB, 8 * kMiB, 8 * kMiB},
+      {"a stack limit equal to the top", kTop, 6 * kMiB, 6 * kMiB},
+      {"an address space past the top", 8 * kMiB, kPastTop, 8 * kMiB},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kTop - os::detail::MainStackLow(kTop, c.stack_limit, c.address_space_limit,
+                                              kFarMapping),
+              c.want)
+        << c.what;
+  }
+}
+
+TEST(StackReachTest, FaultsAroundAnyStackAreClassedByItsRange) {
+  // As a worker's: small, and given as a range rather than by limits.
+  constexpr std::uintptr_t kLow = kFarMapping, kHigh = kLow + 256 * kKiB;
+  const auto classed = [](std::uintptr_t address) {
+    return Name(os::detail::MemoryFault(address, kLow, kHigh));
+  };
+  EXPECT_EQ(classed(kLow), Name(Fault::StackOverflow));
+  EXPECT_EQ(classed(kHigh - 1), Name(Fault::StackOverflow));
+  EXPECT_EQ(classed(kLow - 1), Name(Fault::StackOverflow));
+  EXPECT_EQ(classed(kHigh), Name(Fault::AccessViolation));
+  EXPECT_EQ(classed(kHigh + 1 * kMiB), Name(Fault::AccessViolation));
+  EXPECT_EQ(classed(kLow - 1 * kMiB), Name(Fault::AccessViolation));
+  EXPECT_EQ(classed(0), Name(Fault::AccessViolation));
 }
 
 }  // namespace
